Right-clicking the scroll bar opens Qt's own menu, and its "Scroll here" entry moves the thumb and sets the value without the toolkit hearing of it. From then on the bar and the toolkit disagree about where it stands. We want a context menu with the familiar entries, in which every choice that moves the thumb is reported and the toolkit decides the new value. "Scroll here" should count as a thumb move that brings the middle of the thumb to the clicked point. If the style offers no scroll bar menu when the bar is created, a right click should behave as it does today.

The bar is meant to report moves and leave the value alone. The constructor connects `actionTriggered` to `Report`, which reads the position Qt has reached, puts the thumb back to `value()` and passes the action on through `events_.Scroll`. This works for every move that Qt announces through `actionTriggered`.

Qt's default context menu for a scroll bar has one entry that goes another way. "Left edge", "Page right" and the others call `triggerAction`, so they arrive in `Report`. "Scroll here" calls `setValue` directly. That emits `valueChanged` but no slider action, and the constructor connects nothing to `valueChanged`. The value therefore changes inside the widget and the toolkit never learns of it.

Take a range of 0 to 100 with the value at 10, a trough that starts at pixel 17 and is 217 pixels wide, and a thumb 17 pixels wide. The thumb can then travel 200 pixels. With a right click at x = 125, Qt's "Scroll here" places the left edge of the thumb there: 125 - 17 is 108, which maps to 54. The bar now holds 54, while the toolkit still believes 10.

With my own menu, the same click maps 125 - 17 - 8, which is 100, to position 50. `setSliderPosition(50)` makes Qt emit `actionTriggered` with `SliderMove`, because tracking is on by default. `Report` then reads 50, puts the thumb back to 10 and calls `Scroll(ScrollAction::Thumb, 50)`. I subtract half the thumb width because a user who says "here" expects the thumb under the pointer, not beginning at it.

One alternative is to connect `valueChanged` as well and report from there. That signal also fires when the toolkit sets a value from outside, so I would need a flag to tell the two apart, and the old value would already be gone. Another is to switch the menu off, but that takes away entries that work today. Overriding `contextMenuEvent` would be the usual Qt way, but it changes the class declaration. The `CustomContextMenu` policy with its `customContextMenuRequested` signal does the same job from the constructor.

I could also call `events_.Scroll` directly from the menu entry. Going through `setSliderPosition` is better, because "Scroll here" then follows the same path as a dragged thumb: Qt holds the position to the range, and `Report` stays the only place that talks to the toolkit. It also means that choosing the point where the thumb already stands reports nothing, since Qt emits no action for an unchanged position. The other entries call `triggerAction`, as Qt's own do. "Left edge" with the value at 10 still gives `ScrollAction::First` with position 0, and "Page right" still gives `PageRight`, with position 10 because the page step is 0.

The menu opens with `popup`, which returns at once, so no nested event loop runs inside the signal handler. It is a child of the bar and carries `WA_DeleteOnClose`, so it goes away when it closes, or with the bar if the bar is destroyed first. The connections use the bar as their context object, so none of them can fire after the bar is gone. The clicked x is captured when the menu opens, but the position is worked out when the entry is chosen, so a range that changes in between is respected.

The mapping needs both the trough and the thumb rectangle from the style. `paintEvent` already asks for the thumb rectangle, so I put that query in one small helper and use it for the focus frame too; the frame keeps its inset of 2 pixels. `QStyle::sliderValueFromPosition` handles the ends: a click left of the first reachable point gives the minimum, and one beyond the last gives the maximum. In a right-to-left layout the style mirrors the bar, so the direction has to be turned around for the mapping, otherwise a click near the right end would report a high value where the low end is drawn.

Some styles offer no menu on scroll bars and say so through `SH_ScrollBar_ContextMenu`. If the hint is off, the policy stays at its default, and Qt passes the right click on as before. The hint is read once, in the constructor, so a style swapped in later does not change the choice. I accept that, since the style is probably fixed for the life of the program. The entry texts are those of Qt's menu and go through `QScrollBar::tr`, so any installed Qt translation of them still applies.

Two comments need care. The opening one names the mouse and the keys as sources of slider actions, and the menu joins them. The one above `Report` says that Qt has moved the thumb by its own rule, which is no longer the whole story once "Scroll here" picks the position.

A test should use a style with the hint on, emit `customContextMenuRequested` at a known point, find the `QMenu` child and trigger its first action. It should then see one `Scroll` call with `Thumb` and the expected position, while `value()` is unchanged. Further cases worth pinning down are a point beyond each end of the trough, a right-to-left layout, a point that maps to the current value, and each of the six other entries with its own `ScrollAction`.

@@ -1,15 +1,18 @@
 /*
- * Turns Qt's slider actions, from the mouse or the keys, into scroll actions for the toolkit,
+ * Turns Qt's slider actions, from the mouse, keys or menu, into scroll actions for the toolkit,
  * without letting Qt change the value. A key is mapped to a slider action and triggered, Qt moves
  * the slider position and emits actionTriggered, and Report puts the thumb back and passes on the
  * action with the position Qt had reached. A new value has to be set from outside.
  */
 #include "qt/scroll_bar.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
+#include <functional>
 #include <optional>
 
 namespace platform::qt {
@@ -42,6 +45,52 @@
   }
 }
 
+struct MenuEntry {
+  const char* text;
+  QAbstractSlider::SliderAction action;
+};
+
+// The menu below "Scroll here", a separator before each pair. The texts are those of Qt's own
+// menu, so that Qt's translations apply.
+constexpr MenuEntry kMenuPairs[][2] = {
+    {{"Left edge", QAbstractSlider::SliderToMinimum},
+     {"Right edge", QAbstractSlider::SliderToMaximum}},
+    {{"Page left", QAbstractSlider::SliderPageStepSub},
+     {"Page right", QAbstractSlider::SliderPageStepAdd}},
+    {{"Scroll left", QAbstractSlider::SliderSingleStepSub},
+     {"Scroll right", QAbstractSlider::SliderSingleStepAdd}},
+};
+
+void OpenMenu(QScrollBar* scroll_bar, const QPoint& place, const std::function<void()>& here) {
+  auto* menu = new QMenu(scroll_bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction(QScrollBar::tr("Scroll here")), &QAction::triggered, scroll_bar,
+                   here);
+  for (const auto& pair : kMenuPairs) {
+    menu->addSeparator();
+    for (const MenuEntry& entry : pair) {
+      QObject::connect(menu->addAction(QScrollBar::tr(entry.text)), &QAction::triggered, scroll_bar,
+                       [scroll_bar, action = entry.action] { scroll_bar->triggerAction(action); });
+    }
+  }
+  menu->popup(place);
+}
+
+QRect PartRect(const QScrollBar& scroll_bar, const QStyleOptionSlider& bar,
+               QStyle::SubControl part) {
+  return scroll_bar.style()->subControlRect(QStyle::CC_ScrollBar, &bar, part, &scroll_bar);
+}
+
+// The slider position that brings the middle of the thumb to x, or as near as the trough allows.
+int PositionAt(const QScrollBar& scroll_bar, const QStyleOptionSlider& bar, int x) {
+  const QRect trough = PartRect(scroll_bar, bar, QStyle::SC_ScrollBarGroove);
+  const int thumb = PartRect(scroll_bar, bar, QStyle::SC_ScrollBarSlider).width();
+  // A right-to-left layout mirrors the bar: its minimum lies on the right.
+  const bool mirrored = bar.upsideDown != (bar.direction == Qt::RightToLeft);
+  return QStyle::sliderValueFromPosition(bar.minimum, bar.maximum, x - trough.left() - thumb / 2,
+                                         trough.width() - thumb, mirrored);
+}
+
 }  // namespace
 
 // No page of its own: the thumb keeps its smallest size, as on Windows, and the toolkit decides
@@ -55,6 +104,19 @@
   setSingleStep(1);
   setPageStep(0);
   connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { Report(action); });
+  // Qt's own menu sets the value for "Scroll here" without any action, so the bar opens another.
+  // Under a style that wants no menu here, the default policy passes the click on.
+  if (style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+    setContextMenuPolicy(Qt::CustomContextMenu);
+  }
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    OpenMenu(this, mapToGlobal(point), [this, x = point.x()] {
+      QStyleOptionSlider bar;
+      initStyleOption(&bar);
+      // Triggers SliderMove, as a drag of the thumb does, and so reaches Report.
+      setSliderPosition(PositionAt(*this, bar, x));
+    });
+  });
 }
 
 void ScrollBar::keyPressEvent(QKeyEvent* event) {
@@ -78,13 +140,13 @@
   initStyleOption(&bar);
   QStyleOptionFocusRect focus;
   focus.initFrom(this);
-  focus.rect = style()->subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider, this)
-                   .adjusted(2, 2, -2, -2);
+  focus.rect = PartRect(*this, bar, QStyle::SC_ScrollBarSlider).adjusted(2, 2, -2, -2);
   QPainter painter(this);
   style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
 }
 
-// Qt has moved the thumb by its own rule by now; it goes back until the toolkit sets the value.
+// The thumb has moved by now, by Qt's own rule or to the point chosen with "Scroll here"; it goes
+// back until the toolkit sets the value.
 void ScrollBar::Report(int action) {
   const std::optional<ScrollAction> scroll = ScrollActionOf(action);
   if (!scroll) return;
